Several stream tests play the other end of a Unix domain socket by hand. Each one spells out the same address setup, and a failed assertion can leave its sockets open. The fake device in the unasked-identity test waits without limit for a host, so a tool that never connects hangs the run instead of failing it. Please give these tests one common socket setup that cleans up however the test ends, and bound that wait. Please also test the raw MIDI stream directly over a socket: messages in both directions, and a peer that goes away in the middle of a message.

Four places in these tests build a `sockaddr_un` by hand: the lying device, the `connects` helper, the left-over socket in the two-serves test, and the busy listener. Each zeroes the structure, sets `AF_UNIX`, copies the path with `strncpy`, and casts the address for `bind` or `connect`. The copies are identical in intent, so a correction to one would have to be repeated in the other three.

The repetition matters less than what happens when a check fails. The descriptors are plain `int` values that are closed by explicit calls further down. An `ASSERT_EQ` returns from the test function at once, so a failing `bind` or `listen` skips those calls. The busy-listener test is the clearest case: it can hold up to 64 client sockets plus the listener, and the assertion about the full backlog sits before the loop that closes them. The process is then left with open sockets while other tests still run.

The more serious problem is the thread that plays the lying device. It starts with a plain `accept`, which blocks until somebody connects. If the tool exits before it opens the socket, nobody ever does. The test has to join that thread before it can end, so a simple failure of the tool becomes a hang with no message. The `read` in the loop has the same weakness against a host that connects, stays open and sends nothing more.

There is also a gap in coverage. The socket tests around these places work mostly through whole processes, so a mistake in the stream's own socket path would show up only as a failed flash or identify. `RawMidiStream` can be opened on a socket inside the test process, and its header makes promises that can be checked there: incoming messages are delivered complete, `whenGone` is called once, and `write` returns false once the other end has gone. Playing the peer by hand needs exactly the setup that is being repeated now, so the helpers and the new cases belong together.

I start with a small `Socket` type that owns one descriptor and closes it in its destructor. It can be moved but not copied, because the busy-listener test keeps its clients in a vector, and a vector moves its elements when it grows. The move constructor leaves -1 behind, so the old element closes nothing. A public `close` is needed too, since two tests have to drop a connection at a chosen moment rather than at the end of the scope.

On top of that I add a function that builds the address, one that connects, and one that returns a socket bound at a path. The binding function closes the socket when `bind` fails, so a caller gets a negative `fd`. I considered putting an `EXPECT_EQ` inside it, but the present tests stop when binding fails, and an expectation in a helper would let them run on. With the negative descriptor each test keeps a fatal assertion of its own, and no check becomes weaker.

For the wait I use `poll` in front of `accept` and in front of each one-byte `read`. Making the listener non-blocking and retrying with sleeps would also work, but `poll` states the limit directly and wakes up immediately when something arrives. I choose 30000 ms for the lying device. It is a safety limit and not a timing check, so it should be far above anything a slow machine needs between two messages.

One detail of `poll` needs care: it ignores a negative descriptor and simply waits out its time-out. If no host connected, reading from the missing peer would cost another 30 seconds before the loop ended. The reading helper therefore checks the descriptor first and returns false at once.

Take a host that never connects. Under the present lines `accept` does not return, the thread never reaches `unlink`, and the test stays there. Under the new lines `acceptWithin` gives up after 30000 ms with `fd` at -1, the expectation reports that no host connected, the loop is not entered, and the thread removes the socket file and ends. With a host that does connect, the order stays as it is today: the file is unlinked first, then the peer is closed, then the listener. The unlink has to come first so that a retry does not find the old socket.

The busy-listener test also reads `errno` after its loop, whether or not a connection failed. If all 64 connections succeeded, the assertion would compare a value left over from some earlier call. I store the error of the connection that fails in a local variable that starts at 0. A backlog that never fills then fails the check with 0 against `EAGAIN`, and a full one passes as it does now.

The left-over socket in the two-serves test relies on the file staying behind after its socket is closed. Closing a bound Unix domain socket does not remove its file, so a `Socket` that goes out of scope at the end of the block produces the same situation as the explicit `close`. The scope matters, because both serves must start after the socket has gone.

The first new case sends a 17-byte identity reply from the peer in two pieces. After the first 5 bytes, F0 7E 7F 06 02, and a pause of 50 ms, the receiver must have nothing. After the other 12 bytes it must have exactly one message, equal to all 17 bytes. In the other direction, the 6-byte identity request passed to `write` must reach the peer byte for byte. The pause cannot make a correct stream fail, since an incomplete SysEx is never delivered however long the wait is.

The second case sends the same 5 bytes and then closes the peer. The test waits until `whenGone` has run and `isConnected` is false. It waits for both because the header does not say which happens first. Then a write must return false, and after `stopReading` the count of `whenGone` calls must be 1 and the number of delivered messages 0. Reading those two values only after `stopReading` is deliberate, because the header promises that neither callback runs after it returns. The write to a closed socket probably relies on the stream suppressing `SIGPIPE`, which a failure here would reveal at once.

In both cases the stream is declared after the collector and the counter that its callbacks use. It is therefore destroyed before them, even when an assertion ends the test early. I place the cases right after `waitUntil`, which they need, so that helper can stay where it is. A write time-out case for sockets would be possible as well, but I leave it out to keep these two focused on delivery and on the end of the stream.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +46,63 @@
     int master = -1;
     juce::String slavePath;
 };
+
+/** A socket that is closed with the object, also when an ASSERT ends its test early. */
+struct Socket
+{
+    explicit Socket (int fdToOwn) : fd (fdToOwn) {}
+    Socket (Socket&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    ~Socket() { close(); }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (std::exchange (fd, -1));
+    }
+
+    int fd;
+};
+
+sockaddr_un unixAddress (const juce::String& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
+    return address;
+}
+
+/** False, with the reason in errno, when the socket cannot connect to the path. */
+bool connectTo (const Socket& s, const juce::String& path)
+{
+    const auto address = unixAddress (path);
+    return ::connect (s.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+}
+
+/** A new socket bound at the path, not listening yet; its fd is negative when that failed. */
+Socket boundSocket (const juce::String& path)
+{
+    Socket s (::socket (AF_UNIX, SOCK_STREAM, 0));
+    const auto address = unixAddress (path);
+
+    if (::bind (s.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        s.close();
+
+    return s;
+}
+
+/** The next connection at a listening socket; its fd is negative when none came in time. */
+Socket acceptWithin (const Socket& listener, int timeoutMs)
+{
+    pollfd p { listener.fd, POLLIN, 0 };
+    return Socket (::poll (&p, 1, timeoutMs) == 1 ? ::accept (listener.fd, nullptr, nullptr) : -1);
+}
+
+/** False when the other end has gone or sent nothing in time. */
+bool readByteWithin (const Socket& s, juce::uint8& byte, int timeoutMs)
+{
+    pollfd p { s.fd, POLLIN, 0 };
+    return s.fd >= 0 && ::poll (&p, 1, timeoutMs) == 1 && ::read (s.fd, &byte, 1) == 1;
+}
 
 struct Collected
 {
@@ -320,17 +378,15 @@
     const auto otherDump = file.folder.getChildFile ("other.bin");
     const auto record = file.folder.getChildFile ("record.log");
 
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, socketPath.toRawUTF8(), sizeof (address.sun_path) - 1);
-    const int listener = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-    ASSERT_EQ (::listen (listener, 1), 0);
+    auto listener = boundSocket (socketPath);
+    ASSERT_GE (listener.fd, 0);
+    ASSERT_EQ (::listen (listener.fd, 1), 0);
 
     // SyrnaveltSIM1 answers the handshake and acknowledges, sends OTHERDEVICE's
     // identity after the third message of the update, and goes after the fourth.
-    std::thread liar ([listener, socketPath] {
-        const int peer = ::accept (listener, nullptr, nullptr);
+    std::thread liar ([&listener, socketPath] {
+        auto peer = acceptWithin (listener, 30000);
+        EXPECT_GE (peer.fd, 0) << "no host connected";
         const std::vector<juce::uint8> sim1 { 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x53, 0x49, 0x4d, 0x31, 0xf7 };
         const std::vector<juce::uint8> other { 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x4f, 0x54, 0x48, 0x45, 0x52, 0x44, 0x45, 0x56, 0x49, 0x43, 0x45, 0xf7 };
         const std::vector<juce::uint8> ack { 0xf0, 0x00, 0x11, 0x22, 0x44, 0x55, 0x66, 0x05, 0xf7 };
@@ -338,7 +394,7 @@
         int updateMessages = 0;
         juce::uint8 byte = 0;
 
-        while (updateMessages < 4 && ::read (peer, &byte, 1) == 1)
+        while (updateMessages < 4 && readByteWithin (peer, byte, 30000))
         {
             message.push_back (byte);
 
@@ -347,17 +403,17 @@
 
             const bool identityRequest = message.size() == 6 && message[1] == 0x7e;
             const auto& reply = identityRequest ? sim1 : ack;
-            ::write (peer, reply.data(), reply.size());
+            ::write (peer.fd, reply.data(), reply.size());
 
             if (! identityRequest && ++updateMessages == 3)
-                ::write (peer, other.data(), other.size());
+                ::write (peer.fd, other.data(), other.size());
 
             message.clear();
         }
 
         ::unlink (socketPath.toRawUTF8());
-        ::close (peer);
-        ::close (listener);
+        peer.close();
+        listener.close();
     });
 
     CliProcess host ({ "flash", "-v", file.path(), "--port", socketPath, "--retry", "1", "--wait", "3", "--log", record.getFullPathName() });
@@ -409,13 +465,8 @@
 {
 bool connects (const juce::String& path)
 {
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
-    const int s = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    const bool ok = ::connect (s, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
-    ::close (s);
-    return ok;
+    const Socket s (::socket (AF_UNIX, SOCK_STREAM, 0));
+    return connectTo (s, path);
 }
 
 template <typename Predicate>
@@ -434,6 +485,77 @@
     return true;
 }
 } // namespace
+
+// The host's end of a socket, its other end played here: a message that comes
+// in pieces is handed over once and whole, one written arrives byte for byte.
+TEST (StreamPort, MessagesCrossASocketWholeBothWays)
+{
+    TempFile place ({});
+    const auto socketPath = place.folder.getChildFile ("peer.sock").getFullPathName();
+    const auto listener = boundSocket (socketPath);
+    ASSERT_GE (listener.fd, 0);
+    ASSERT_EQ (::listen (listener.fd, 1), 0);
+
+    Collected collected;
+    juce::String error;
+    auto stream = RawMidiStream::open (socketPath, {}, collected.receiver(), error);
+    ASSERT_NE (stream, nullptr) << error;
+    const auto peer = acceptWithin (listener, 5000);
+    ASSERT_GE (peer.fd, 0);
+
+    const std::vector<juce::uint8> reply { 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x53, 0x49, 0x4d, 0x31, 0xf7 };
+    ASSERT_EQ (::write (peer.fd, reply.data(), 5), 5);
+    juce::Thread::sleep (50); // time for the first piece to be read by itself
+    EXPECT_EQ (collected.count(), 0u) << "part of a message was handed over";
+    ASSERT_EQ (::write (peer.fd, reply.data() + 5, reply.size() - 5), (ssize_t) reply.size() - 5);
+    ASSERT_TRUE (waitUntil ([&] { return collected.count() > 0; }, 5000));
+    ASSERT_EQ (collected.count(), 1u);
+    EXPECT_EQ (collected.messages[0], reply);
+
+    const std::vector<juce::uint8> request { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+    ASSERT_TRUE (stream->write (juce::MidiMessage (request.data(), (int) request.size())));
+    std::vector<juce::uint8> arrived;
+    juce::uint8 byte = 0;
+
+    while (arrived.size() < request.size() && readByteWithin (peer, byte, 5000))
+        arrived.push_back (byte);
+
+    EXPECT_EQ (arrived, request);
+}
+
+// A peer that goes in the middle of a message: its going is told once, the
+// part that came is never handed over, and a later message is dropped.
+TEST (StreamPort, PeerThatGoesMidMessageIsToldOnce)
+{
+    TempFile place ({});
+    const auto socketPath = place.folder.getChildFile ("peer.sock").getFullPathName();
+    const auto listener = boundSocket (socketPath);
+    ASSERT_GE (listener.fd, 0);
+    ASSERT_EQ (::listen (listener.fd, 1), 0);
+
+    Collected collected;
+    std::atomic<int> timesGone { 0 };
+    juce::String error;
+    RawMidiStream::Options options;
+    options.whenGone = [&timesGone] { ++timesGone; };
+    auto stream = RawMidiStream::open (socketPath, options, collected.receiver(), error);
+    ASSERT_NE (stream, nullptr) << error;
+    auto peer = acceptWithin (listener, 5000);
+    ASSERT_GE (peer.fd, 0);
+    EXPECT_TRUE (stream->isConnected());
+
+    const juce::uint8 part[] = { 0xf0, 0x7e, 0x7f, 0x06, 0x02 };
+    ASSERT_EQ (::write (peer.fd, part, sizeof (part)), (ssize_t) sizeof (part));
+    peer.close();
+    ASSERT_TRUE (waitUntil ([&] { return timesGone.load() > 0 && ! stream->isConnected(); }, 5000));
+
+    const juce::uint8 request[] = { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+    EXPECT_FALSE (stream->write (juce::MidiMessage (request, (int) sizeof (request))));
+
+    stream->stopReading(); // neither callback runs after this
+    EXPECT_EQ (timesGone.load(), 1);
+    EXPECT_EQ (collected.count(), 0u);
+}
 
 // However another program bound its socket (relative to its own folder, with
 // a space in the name) and however the path reaches it (a link to it), serve
@@ -497,12 +619,8 @@
     {
         if (round % 2 == 1)
         {
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::strncpy (address.sun_path, socketPath.toRawUTF8(), sizeof (address.sun_path) - 1);
-            const int leftOver = ::socket (AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_EQ (::bind (leftOver, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-            ::close (leftOver);
+            const auto leftOver = boundSocket (socketPath); // closed with this block; its file stays
+            ASSERT_GE (leftOver.fd, 0);
         }
 
         CliProcess a ({ "serve", socketPath }), b ({ "serve", socketPath });
@@ -531,35 +649,27 @@
 {
     TempFile place ({});
     const auto socketPath = place.folder.getChildFile ("busy.sock").getFullPathName();
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, socketPath.toRawUTF8(), sizeof (address.sun_path) - 1);
-    const int listener = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-    ASSERT_EQ (::listen (listener, 0), 0);
+    const auto listener = boundSocket (socketPath);
+    ASSERT_GE (listener.fd, 0);
+    ASSERT_EQ (::listen (listener.fd, 0), 0);
 
     // Connections nobody accepts, until the backlog is full.
-    std::vector<int> waiting;
-
-    for (int i = 0; i < 64; ++i)
-    {
-        const int client = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        waiting.push_back (client);
-
-        if (::connect (client, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-            break;
-    }
-
-    ASSERT_EQ (errno, EAGAIN) << "the backlog never filled";
+    std::vector<Socket> waiting;
+    int refusal = 0; // the errno of the connection that failed
+
+    for (int i = 0; i < 64 && refusal == 0; ++i)
+    {
+        waiting.emplace_back (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+
+        if (! connectTo (waiting.back(), socketPath))
+            refusal = errno;
+    }
+
+    ASSERT_EQ (refusal, EAGAIN) << "the backlog never filled";
 
     CliProcess serve ({ "serve", socketPath });
     EXPECT_EQ (serve.finish (10000), 1);
     EXPECT_TRUE (serve.errors.contains (socketPath + ": another program listens at this socket")) << serve.errors;
-
-    for (auto fd : waiting)
-        ::close (fd);
-
-    ::close (listener);
 }
 
 // Where nothing could ever listen, serve says so at once and fails.
